When a TOval does not behave as expected under the mouse, there is no way to see why. A press that misses leaves no record, a drag that outruns the outline is ignored without a sign, and the limit can cut the radius silently.

Please add switchable diagnostics, quiet by default, that record an oval's creation, presses, ignored moves, capped radii and resizes, and a frame that no longer matches the centre and radius. Doubtful starting values, such as a negative radius or a limit that is too narrow, should warn by default. Geometry, hit results and drawing must stay as they are.

The oval makes several decisions on the way from a press to a resize, and today it reports none of them. In mouseMoveEvent, a move whose radial measure differs from the current radius by 3 or more just returns true, which is also what a successful resize returns. The caller cannot tell the two apart, and neither can anyone debugging a drag that seems stuck.

Take an oval with radius 50. A move that measures 52 passes the step test and the radius becomes 52, provided no limit is in the way. If the next measure is 60, the difference is 8, so the move is ignored and the radius stays at 52. Every further move is ignored too until the pointer comes back within 3 of 52. From outside it looks as if the oval has let go of the mouse. With the new lines, the resize to 52 is recorded together with the old radius, and the move measuring 60 is recorded as ignored, with the point, the measure and the reason. The result for the oval itself is the same.

The second silent decision is the cap. A limit width of 200 gives a cap of 99. If the oval starts with radius 120, a move measuring 121 passes the step test, std::min then picks 99, and the outline jumps inwards by 21. The following move at 122 is 23 away from 99 and is ignored. Nothing today connects that jump to the limit. The new lines warn at construction that the radius starts beyond its cap of 99. With debug output on, they also record that a radius of 121 is capped at 99 and that the oval is resized from 120.

I use a Qt logging category instead of plain qDebug calls or the status line. Mouse moves arrive in large numbers, so the messages need a switch, and a category can be turned on by a rule at run time without a rebuild. The threshold is QtWarningMsg, so debug messages are off unless someone asks for them. The stream arguments of qCDebug are not evaluated while the category is disabled, so an ordinary drag builds no message text and pays for checks of the flag and a comparison of the bounds in Draw. The window does offer a log through WriteInfo, but that is text for the user, and an oval may be made without a window.

Warnings are kept for starting values that are doubtful in themselves. A negative radius or a negative aspect turns the computed bounds inside out, and a NaN aspect gives meaningless vertical bounds. I write the aspect test as !(aspect >= 0) so that NaN is caught by the same condition. An aspect of 0 does not warn, because a flat oval is a degenerate shape but still a well-defined one. I only report these values and do not correct them, since changing them would alter what a caller gets.

The limit deserves its own check at construction. A valid limit of width 2 gives a cap of 0, and a width of 1 gives -0.5, so a resize under such a limit cannot end with a positive radius. That gets one warning, and a starting radius above a positive cap gets another. I word the second one as bringing the radius down to the cap or less, because with radius 100 and cap 99 a move measuring 98 ends at 98. An invalid limit is skipped in both places, as the move handler already applies no cap then.

The creation message also names where the limit comes from. The constructor prefers the window over the limit argument, so a caller that passes both may wonder why its own rectangle has no effect. Printing the rectangle with its source answers that directly. The selection of the limit stays exactly as it is, and the message works out the source with the same order of tests.

A press is logged in mousePressEvent, after InObject has set partCode. I do not log inside the hit tests, because they are public and may well be called for purposes other than a press. The message gives the point, its radial measure and the part that was hit. The measure matters because vertical distance is divided by the aspect. With aspect 0.5, a point 4 pixels below the bottom of the outline measures 8 more than the radius, so a miss that looks close on screen becomes understandable.

The last case is in Draw, which frames the stored bounds, while the geometry lives in centerX, centerY, radius and aspect. All of these are public, and TObject has operations such as Shift and Size that probably touch the bounds alone. If the two drift apart, the frame appears in one place while the handles and hit tests use another. Draw now compares the stored bounds with those computed from the geometry and records both when they differ. This repeats at each paint while the mismatch lasts, which I accept for output that is switched on deliberately.

That comparison needs the same rounding as SetBounds, otherwise it would report differences of its own making. I therefore move the bounds calculation into one file-local function and let both places call it, with the same float expressions as before. The cap gets the same treatment, because the constructor and the move handler must agree on it. Since the header does not change, all helpers sit in an anonymous namespace and rely on public members only.

Each message begins with the same description of the oval: its address, centre, radius and aspect. The address tells several ovals in one window apart. A small stream operator builds this text, so the call sites stay short, and QDebugStateSaver restores the spacing for whatever follows. A part name function turns the codes 1, 9, 5, 3 and 7 into words.

A test should first pin down that behaviour is unchanged: from radius 50, a measure of 52 resizes and 53 does not, and a limit of width 200 stops the radius at 99. With a message handler installed, it can then check that an ordinary oval produces no output by default. It can also check that radius 120 under a limit of width 200 gives one warning, and that enabling debug output for the category yields a message for an ignored move. I would match on key values and not on whole sentences, because the address varies from run to run.

@@ -3,9 +3,14 @@
  * mouse resize the ellipse. A press runs InObject, which tries the handles before the outline and
  * leaves its result in partCode; later moves resize only while partCode is nonzero. A resize ends
  * with SetBounds, because Draw frames the stored bounds and not the radius.
+ *
+ * The oval reports its decisions to the logging category "selection.oval". Warnings about doubtful
+ * starting values show by default; QT_LOGGING_RULES="selection.oval.debug=true" shows the rest.
  */
 #include "selection/TOval.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -32,6 +37,41 @@
 
 // ---- oval
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a drag writes one per move.
+Q_LOGGING_CATEGORY(lcOval, "selection.oval", QtWarningMsg)
+
+// Begins every message, so that several ovals in one window can be told apart.
+QDebug operator<<(QDebug debug, const TOval& oval) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "oval " << static_cast<const void*>(&oval) << " (centre " << oval.centerX << ", "
+                  << oval.centerY << ", radius " << oval.radius << ", aspect " << oval.aspect << ")";
+  return debug;
+}
+
+const char* PartName(ObjectPartCode code) {
+  switch (code) {
+    case 1: return "outline";
+    case 9: return "left handle";
+    case 5: return "right handle";
+    case 3: return "top handle";
+    case 7: return "bottom handle";
+    default: return "nothing";
+  }
+}
+
+// The bounds that belong to the oval's centre, radius and aspect.
+TRect GeometryBounds(const TOval& o) {
+  return TRect(inear(o.centerX - o.radius), inear(o.centerY - o.radius * o.aspect), inear(o.centerX + o.radius),
+               inear(o.centerY + o.radius * o.aspect));
+}
+
+// The diameter stays 2 below the limit's width: a width of 200 caps the radius at 99.
+double RadiusCap(const QRect& limit) { return limit.width() / 2.0 - 1; }
+
+}  // namespace
+
 TOval::TOval(short x, short y, short r, float a, RGBColorF& c, TRect* limit, TWindow* owner)
     : TObject(static_cast<QWidget*>(owner)), centerX(x), centerY(y), radius(r), aspect(a), color(c) {
   selected = true;
@@ -42,17 +82,34 @@
   else if (limit) limitRect = limit->toQRect();
   else limitRect = QRect();
   SetBounds();
+
+  qCDebug(lcOval) << *this << "made with limit" << limitRect << "from"
+                  << (owner ? "the window" : limit ? "the argument" : "nowhere");
+  // Written so that a NaN aspect warns too. An aspect of 0 is a flat oval and allowed.
+  if (radius < 0 || !(aspect >= 0)) qCWarning(lcOval) << *this << "has a negative radius or a negative or NaN aspect";
+  if (limitRect.isValid()) {
+    const double cap = RadiusCap(limitRect);
+    if (cap <= 0)
+      qCWarning(lcOval) << *this << "has a limit of width" << limitRect.width()
+                        << "and a resize leaves it no positive radius";
+    else if (radius > cap)
+      qCWarning(lcOval) << *this << "starts beyond its radius cap of" << cap
+                        << "and the first resize brings it down to that or less";
+  }
 }
 
 TOval::~TOval() = default;
 
 void TOval::SetBounds() {
-  const float a = aspect;
-  bounds = TRect(inear(centerX - radius), inear(centerY - radius * a), inear(centerX + radius),
-                 inear(centerY + radius * a));
+  bounds = GeometryBounds(*this);
 }
 
 void TOval::Draw(QPainter& painter) {
+  // Handles and hit tests use the centre and radius, so after a change of the bounds alone the
+  // frame appears in another place than they do.
+  if (bounds != GeometryBounds(*this))
+    qCDebug(lcOval) << *this << "draws bounds" << bounds.toQRect() << "but its geometry gives"
+                    << GeometryBounds(*this).toQRect();
   const float width = float(painter.pen().widthF());
   QRect frame = bounds.toQRect();
   frameOval(painter, &frame, &color, width > 0 ? width : 1);
@@ -112,6 +169,7 @@
 bool TOval::mousePressEvent(QMouseEvent* event, int) {
   QPoint p = TDrawingArea::RoundedPosition(event);
   selected = InObject(p);
+  qCDebug(lcOval) << *this << "pressed at" << p << "measuring" << RadialMeasure(p) << "hits" << PartName(partCode);
   return true;
 }
 
@@ -121,11 +179,20 @@
   double r = RadialMeasure(p);
   // The outline follows the pointer in small steps. With radius 50, a point measuring 52 is
   // accepted, while one measuring 53 is ignored and the radius stays.
-  if (std::fabs(r - radius) >= 3) return true;
-  // The diameter stays 2 below the limit's width: a width of 200 caps the radius at 99.
-  if (limitRect.isValid()) r = std::min(r, limitRect.width() / 2.0 - 1);
+  if (std::fabs(r - radius) >= 3) {
+    qCDebug(lcOval) << *this << "ignores a move to" << p << "measuring" << r << "because only steps under 3 count";
+    return true;
+  }
+  if (limitRect.isValid()) {
+    const double cap = RadiusCap(limitRect);
+    if (r > cap) qCDebug(lcOval) << *this << "caps a radius of" << r << "at" << cap;
+    r = std::min(r, cap);
+  }
+  const float before = radius;
   radius = float(r);
   SetBounds();
+  qCDebug(lcOval) << *this << "resized from radius" << before << "by the" << PartName(partCode) << "to bounds"
+                  << bounds.toQRect();
   UpdateWindow();
   return true;
 }
